GetClosestDistanceAlongPath can return the wrong place when the path's object is scaled unevenly, because it picks the point nearest in local space. It should return the distance of the point nearest in world space, so that objects rejoining a path land where they stand.

GetClosestDistanceAlongPath takes a world point, brings it into local space with InverseTransformPoint, and then projects it onto each local piece between pts_[i] and pts_[i + 1]. Both the fraction t and the squared error e are therefore local quantities. A uniform scale multiplies all lengths alike, so the nearest local point is also the nearest world point. An uneven scale changes angles and relative lengths, so the projection lands elsewhere on a piece, and a different piece can win the comparison with best.

Take a straight piece from (0, 0, 0) to (1, 0, 1) on an unrotated object at the origin with scale (4, 1, 1), and the world point (4, 0, 0). At present the point becomes (1, 0, 0) locally and t is 1 / 2 = 0.5, which is the world position (2, 0, 0.5), about 2.06 away. Measured in world space, the piece runs to (4, 0, 1) and t is 16 / 17, about 0.94. That position is only about 0.97 from the point. With a uniform scale of 2, a piece from (0, 0, 0) to (4, 0, 0) and the local point (1, 2, 0) give t = 0.25 both ways.

I transform the sampled points to world space and compare them with worldPoint directly. Weighting the local differences by the scale would also work for a simple object, but it probably goes wrong under a rotated child of an unevenly scaled parent, whereas the full matrix covers that case. An affine transform keeps fractions along a straight piece, so interpolating dist_ with t stays valid. I fetch the matrix once and carry each piece's end over as the next start, so each sample is transformed once even though TransformPoint would build the matrix on every call.

The clamp, the zero-length case and the strict comparison that favours the earliest piece keep their meaning. The character controller in the dash game passes its world position here, so it gains from the correction without any change. A test should set an uneven scale, rebuild the path, and check that the returned distance leads to the point nearest in world space; a uniformly scaled path should give the same answer as today, apart from rounding. The overview comment should also say which space this query uses.

@@ -2,9 +2,11 @@
  * Builds a smooth path through anchor points and moves objects along it at a given distance.
  * Rebuild samples the curve into two parallel tables, local points and the world length up to
  * each. Distance queries first bring the distance into range with Wrap, then find the piece with
- * Locate and interpolate. PathFollower adds to its distance each frame and finds its place again
- * when the path announces a change. The queries read the tables, not the anchors, so a change of
- * anchors takes effect only after Rebuild.
+ * Locate and interpolate. The opposite query, from a point to a distance, compares the pieces in
+ * world space, so an unevenly scaled object still gives the place that is nearest in the scene.
+ * PathFollower adds to its distance each frame and finds its place again when the path announces a
+ * change. The queries read the tables, not the anchors, so a change of anchors takes effect only
+ * after Rebuild.
  */
 #include "engine/kits/camerarig/BezierPath.h"
 
@@ -168,20 +170,24 @@
 
 float BezierPath::GetClosestDistanceAlongPath(Vector3 worldPoint) const {
   if (pts_.size() < 2) return 0;
-  Vector3 p = transform()->InverseTransformPoint(worldPoint);
+  // Measured in world space, because under uneven scale the nearest local point can be another one.
+  // The fraction along a straight piece is the same in both spaces, so it still fits dist_.
+  const Matrix4x4 toWorld = transform()->localToWorldMatrix();
+  Vector3 a = toWorld.MultiplyPoint3x4(pts_[0]);
   float best = 1e30f, bestD = 0;
   for (size_t i = 0; i + 1 < pts_.size(); ++i) {
-    Vector3 a = pts_[i], ab = pts_[i + 1] - a;
+    Vector3 b = toWorld.MultiplyPoint3x4(pts_[i + 1]), ab = b - a;
     float l2 = Vector3::Dot(ab, ab);
     // Clamping keeps the projection on the piece. For a piece from (0,0,0) to (4,0,0) and the
     // point (1,2,0), t is 4 / 16 = 0.25. A piece of zero length uses its start.
-    float t = l2 > 0 ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / l2) : 0;
-    float e = (a + ab * t - p).sqrMagnitude();
+    float t = l2 > 0 ? Mathf::Clamp01(Vector3::Dot(worldPoint - a, ab) / l2) : 0;
+    float e = (a + ab * t - worldPoint).sqrMagnitude();
     // The strict comparison keeps the earliest of equally near pieces.
     if (e < best) {
       best = e;
       bestD = dist_[i] + (dist_[i + 1] - dist_[i]) * t;
     }
+    a = b;
   }
   return bestD;
 }
